The vehicle feedback check proves that pause, chat, focus loss and the other silencing states stop both motors, but it never judges whether the rumble comes back afterwards. A state that leaves the pad dead goes uncounted, and it also makes the following silence checks pass for free. Whenever a pass returns to an idling engine (after the impacts, after each silencing state, after the pad switch and in the passenger seat), the check should confirm that the idle rumble is on the selected pad with the high motor quiet. A missing return should count as a failure with its own sentence. CSV case names and order stay as they are.

The gap is stated openly in `silenced`. The function enters a state, runs a row, expects `silent(recorder)`, leaves the state and runs one more row under `resumeCase`. The comment there says that this last row is recorded without a check, so a state that fails to resume shows in the table and not in the failure count. Somebody has to open the CSV and read the numbers to notice it. The function that runs this check returns true when no check failed, so a motor that stays dead after a resume does not fail the run at that point.

There is a second consequence, which I consider worse. The states in `silencingRows` run one after another on the same recorder. If closing the chat left both motors at 0, the focus loss case would start from silence, and `silent(recorder)` would hold whether or not focus loss does anything. The comment above the `idle_again` row already makes this argument about an engine that is off: the checks would pass without testing anything. The same reasoning applies between any two silencing states, and at present it is not enforced there.

Suppose `chatOpen` goes back to false but the output stays at 0 on both motors. Under the present lines, the `resume` row records the zeros, nothing is counted, and the next silence check passes on output that was already silent. If the fault persists, the first complaint comes from the check on the `controller_switch` row, because 0 is not near 0.02. Its sentence talks about switching pads and points at the wrong place. Under the new lines, the check right after the chat row fails with a sentence about closing the chat.

For a healthy resume the recorder holds controller 0, low 0.02 and high 0. The present lines pass over that frame, and the new lines count one passing check for it. The expected value is not a guess. The `idle` row already requires exactly these three values from an engine at 750 rpm, and `passenger_idle` requires the 0.02 bed and a quiet high motor in the frame after the player has been on foot and silent. An immediate return to 0.02 is therefore already what the program is held to.

I put the three conditions into one predicate, `idling`, which takes the recorder and the pad. It mirrors `silent`, so each half of a silencing case reads as one named condition. The alternative is to repeat the whole expression in `silenced` and after `idle_again`, beside the copy at the `idle` row. The existing rows show how such copies drift: the pad switch check leaves out the high motor, and the passenger check leaves out the controller.

Those two checks should use the predicate as well, since they too are returns to an idling engine. Take a frame after the switch with low at 0.02, high at 0.5 and a release counted. It passes today because `recorder.high` is not looked at, and it fails under `idling(recorder, 1)`. The release count stays as a separate condition beside the predicate, because it says something about the old pad that the levels cannot show. For the passenger, controller 1 is the right expectation, since `activePad` is set to 1 before the `controller_switch` row and the passenger part probably follows in the same pass without changing it.

Another way would be to fold the resume into the existing check, so that one sentence covers both halves. I reject that because "Pause stops both motors" would then fail when pause does stop them and only the return is broken. It would be just as awkward to build the second sentence by appending fixed words to the first, since "A dead actor cannot retain controller rumble" does not extend naturally. So `silenced` takes a sentence for the resume as an argument without a default, and a case added later has to say what coming back means.

That parameter goes right after `leave` and ahead of `resumeCase` and `focused`, which keep their defaults. The calls that rely on those defaults then need just the extra sentence. The CSV case names `resume`, `focus_regained` and `reconnected` stay as they are, and so does the order of the rows, because each new check judges a frame that is already recorded.

In `silenced` I compare the controller with `app.activePad` instead of a literal. The helper is about whatever pad is selected, and that keeps it correct if it is ever called after a switch. The `idle` and `idle_again` checks name pad 0 explicitly, and the switch and passenger checks name pad 1, because there the sequence itself fixes the number.

The `idle_again` row gets a check too. It comes after an impact on the vehicle and another one on a different body, so an idle bed with the high motor at 0 shows that restarting the engine does not play an old impact again. It is also the starting point for the first silencing state, so the pause case begins from output that has been verified.

The disconnected controller deserves a thought, because the return there depends on a pad being acquired again and not only on App state. The recorder accepts a pad whenever `connected` is true, and `RumbleController` documents no waiting period after a refusal. The following switch check also needs a release to be counted, which probably requires that the reconnected pad was playing. I therefore expect the bed in the very next frame, as for the other states.

Some comments have to follow. The one in `silenced` about the unchecked row becomes false, and the opening remark that the table shows frames between the checks no longer fits once the idle and resume rows are judged. What callers notice is twelve more checks per pass in the report and in the summary count. A test should pin that a run on a sound App still returns true with no failures; whether an existing test fixes the exact number of checks still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Checks what the App sends to the pad's two motors by changing one piece of App or World state,
  * running a rumble frame and reading back what the recorder received. Each frame also becomes a
- * CSV row, so the table shows the frames between the checks too. The rows of a pass share state
+ * CSV row, so the table keeps the levels of passing frames too. The rows of a pass share state
  * and depend on their order: impact sequence numbers climb from 1 to 3, and the engine is left
  * idling so that later silence means something. Preconditions go through require, observations
  * through expect. The caller's state is copied before the recorder is installed and put back after
@@ -83,6 +83,13 @@
     // Exactly zero, not merely near it: an output of 0.000001 would pass as near zero but still
     // leaves a motor commanded.
     return recorder.low == 0.0f && recorder.high == 0.0f;
+}
+
+bool idling(const RumbleRecorder& recorder, int32_t pad)
+{
+    // The whole output of an engine at 750 rpm: the 0.02 bed on the low motor of the selected pad
+    // and nothing on the high one. A high motor above 0 here would be an old impact played again.
+    return recorder.controller == pad && near(recorder.low, 0.02f) && recorder.high == 0.0f;
 }
 
 void appendImpact(World& world, uint64_t sequence, int32_t vehicleId)
@@ -242,7 +249,7 @@
     void drivingRows()
     {
         row("idle");
-        expect(report, recorder.controller == 0 && near(recorder.low, 0.02f) && recorder.high == 0.0f,
+        expect(report, idling(recorder, 0),
                "Actual App driver emits two percent idle rumble only to its selected pad");
         // The bed is expected to grow in a straight line: 750 rpm gives 0.02, 2650 is 1900 higher
         // and gives 0.06, and 4550 is another 1900 higher and gives 0.10. The high motor stays at
@@ -285,47 +292,58 @@
         controls().engineState = EngineState::Running;
         controls().rpm = 750.0f;
         row("idle_again");
-    }
-
-    // One state that must silence both motors, then the state undone.
+        // Both impacts are still in the list, so the bed has to come back without either of them.
+        // This is also the output that the first silencing state starts from.
+        expect(report, idling(recorder, 0),
+               "Restarting the engine brings the idle bed back without the earlier impacts");
+    }
+
+    // One state that must silence both motors, then the state undone, which must bring the idle
+    // bed back. Each half is checked under a sentence of its own, so a failure tells which broke.
     void silenced(const char* sentence, const std::function<void()>& enter, const std::function<void()>& leave,
-                  const char* resumeCase = "resume", bool focused = true)
+                  const char* resumedSentence, const char* resumeCase = "resume", bool focused = true)
     {
         enter();
-        // The sentence serves as both the CSV case and the check's text. The row after leave is
-        // recorded without a check, so a state that fails to resume shows in the table and not in
-        // the failure count.
+        // The sentence serves as both the CSV case and the check's text. The row after leave has
+        // a short case name instead, and resumedSentence is the text of its check alone.
         row(sentence, focused);
         expect(report, silent(recorder), sentence);
         leave();
         row(resumeCase);
+        // The next state starts from this output. Were the motors still at 0 here, its silence
+        // would be there already and its check would pass without testing anything.
+        expect(report, idling(recorder, app.activePad), resumedSentence);
     }
 
     void silencingRows()
     {
         silenced("Pause stops both motors", [&] { app.screen = App::Screen::Pause; },
-                 [&] { app.screen = App::Screen::Playing; });
+                 [&] { app.screen = App::Screen::Playing; }, "Leaving the pause screen brings the idle bed back");
         silenced("Inventory stops both motors", [&] { app.screen = App::Screen::Inventory; },
-                 [&] { app.screen = App::Screen::Playing; });
-        silenced("Chat stops both motors", [&] { app.chatOpen = true; }, [&] { app.chatOpen = false; });
+                 [&] { app.screen = App::Screen::Playing; }, "Closing the inventory brings the idle bed back");
+        silenced("Chat stops both motors", [&] { app.chatOpen = true; }, [&] { app.chatOpen = false; },
+                 "Closing the chat brings the idle bed back");
         // Focus is not App state but an argument of the frame, so there is nothing to enter or
         // leave and false is passed down to the row instead.
-        silenced("Focus loss stops both motors", [] {}, [] {}, "focus_regained", false);
-        silenced("Placement mode stops both motors", [&] { app.buildMode = true; }, [&] { app.buildMode = false; });
+        silenced("Focus loss stops both motors", [] {}, [] {}, "Regaining focus brings the idle bed back",
+                 "focus_regained", false);
+        silenced("Placement mode stops both motors", [&] { app.buildMode = true; }, [&] { app.buildMode = false; },
+                 "Leaving placement mode brings the idle bed back");
         silenced("Wiring mode stops both motors", [&] { app.connectionMode = true; },
-                 [&] { app.connectionMode = false; });
+                 [&] { app.connectionMode = false; }, "Leaving wiring mode brings the idle bed back");
         // The jeep is held as build 1 while edited.
         silenced("Assembly editing stops both motors", [&] { app.heldAssembly = midget ? vehicleId : 1; },
-                 [&] { app.heldAssembly = 0; });
+                 [&] { app.heldAssembly = 0; }, "Releasing the assembly brings the idle bed back");
         silenced("Leaving the world stops both motors", [&] { app.worldOpen = false; },
-                 [&] { app.worldOpen = true; });
+                 [&] { app.worldOpen = true; }, "Reopening the world brings the idle bed back");
         silenced("A dead actor cannot retain controller rumble", [&] { app.world.health = 0.0f; },
-                 [&] { app.world.health = 100.0f; });
-        silenced("Quitting stops both motors", [&] { app.running = false; }, [&] { app.running = true; });
+                 [&] { app.world.health = 100.0f; }, "A living actor gets the idle bed back");
+        silenced("Quitting stops both motors", [&] { app.running = false; }, [&] { app.running = true; },
+                 "A running App gets the idle bed back");
         // The connection belongs to the recorder, which answers in place of the device, so it is
         // switched there and not in the App.
         silenced("A disconnected controller stops both motors", [&] { recorder.connected = false; },
-                 [&] { recorder.connected = true; }, "reconnected");
+                 [&] { recorder.connected = true; }, "A reconnected pad gets the idle bed back", "reconnected");
     }
 
     void switchRow()
@@ -335,7 +353,7 @@
         const int32_t releasesBefore = recorder.releases;
         app.activePad = 1;
         row("controller_switch");
-        expect(report, recorder.controller == 1 && recorder.releases > releasesBefore && near(recorder.low, 0.02f),
+        expect(report, idling(recorder, 1) && recorder.releases > releasesBefore,
                "Switching pads stops the old output before sending the engine bed to the new pad");
     }
 
@@ -349,7 +367,7 @@
         // the plain 0.02 bed, which proves that sitting down does not replay them.
         seatPlayer(passengerSeat, false);
         row("passenger_idle");
-        expect(report, near(recorder.low, 0.02f) && recorder.high == 0.0f,
+        expect(report, idling(recorder, 1),
                "Passengers also receive the occupied vehicle's running-engine bed without replaying old crashes");
         appendImpact(app.world, 3, vehicleId);
         row("passenger_impact");
